Several checks in the CFF reader tests would still pass if the reader were wrong. The charset of the basic font goes unchecked, the BlueScale read from a DICT equals the default, a wrapped SID looks like an unfilled entry, and the Type 0 output goes unexamined. The String INDEX failure check can inherit a flag cleared earlier, the end of the predefined charset is untested, and the malformed file for `load` holds one byte instead of three. Make these checks fail when the behaviour they describe breaks, without weakening existing coverage.

The problem here is in the tests, not in the reader. A handful of checks compare against a value that a broken reader would produce too, or never reach the input they describe. I want each of them to depend on the behaviour it is about, while expecting only what the reader already does.

The clearest mistake is in the `load` test. It writes `"\x01\x00\x04"` to `bad.cff` as a plain literal, and `writeFile` takes a `std::string`. The conversion from a C string stops at the NUL in second place, so the file holds the single byte 01. `load` does return null for it, but the three-byte header that the literal spells out is never tried.

I build the header as a `std::string` with an explicit length of 4 and write its first 1, 3 and 4 bytes in turn. The one-byte case stays because it is what the test really covers today. Three bytes is the input that was meant, and four bytes is a whole header with no INDEX behind it. Before each `load` I compare the size read back from the file with the intended size, so a shortened input cannot go unnoticed again.

The real-number test has a quieter fault. It encodes 0.039625 for BlueScale and expects 0.039625 back, but that is also the default BlueScale. If the reader dropped the operator, or failed to decode this real and kept the default, the check would still pass. The -2.25 angle covers some of the decoding, but it says nothing about whether the Private DICT entry arrives.

I change the encoded value to 0.0625, which is the bytes 1e 0a 06 25 ff. The nibbles read 0, point, 0, 6, 2, 5 and then the end marker, so the form is the same as before: a leading zero, a point and a zero after it. With a reader that ignores the entry, the present check sees 0.039625 and passes, while the new one sees 0.039625 where it wants 0.0625 and fails. I also read a font without that entry and expect 0.039625 there, so the test itself shows that the two values differ.

In the charset test, the format 2 range starts at 65535 and the check for glyph 2 expects 0, with the remark that it wrapped. An entry that was never filled is 0 as well, which the loop for the unknown format just above relies on. A reader that stopped at 65535 would leave 65535, 0, 0, 0 for glyphs 1 to 4 and pass both present checks. Wrapping gives 65535, 0, 1, 2, so glyphs 3 and 4 are the ones that tell the two apart.

The format 1 case has a similar hole: it looks at glyphs 1 and 4 only. Each of these cases also has a single range, so nothing shows that the reader moves on to a second one. I turn the cases into a small table holding the charset bytes and all five expected SIDs. It gains a format 1 entry with two ranges of two SIDs, which must give 34, 35, 50 and 51. A table suits this better than more separate lines, because every case then checks every glyph in the same way.

The basic parsing test checks a glyph count of 3 and an `fdCount` of 1, then goes on to the CID map without looking at `charset`. The font it builds names glyphs 1 and 2 by SIDs 34 and 35, and glyph 0 is .notdef, SID 0. I check those three entries directly. A reader that left the table at zero would satisfy the counts but not these values.

In the test with out-of-range Font DICT indexes, both writers append to the same string, and one search for `/CIDCount 3 def` follows. The CIDFontType 0 output alone satisfies that search, so `writeType0Font` could produce nothing at all. I move the search directly after the first writer, clear the string, and then look for `/FMapType 2` in the second output. The converter is declared as producing a Type 0 font with FMapType 2, so that key is a fair sign that the output is the right kind of font. I do not compare complete outputs, because the exact text of the encrypted parts is not what this test is about.

The String INDEX test shares one `ok` flag across lookups, and the reader only ever clears such a flag. After SID 393 the flag is known to be set, but then SIDs -1 and 390 are read before 394 is expected to clear it. If either of those two lookups cleared the flag, the `EXPECT_FALSE` after 394 would pass without saying anything about 394. I set the flag again after -1 and check that it survives 390, so 394 has to clear it itself. I leave open what -1 does to the flag, because the test has never stated that.

The last lookup in that test has a related weakness with the buffer. SID 394 has just left an empty string in `buf`, so a lookup of 391 that wrote nothing would still return an empty text. I put "?" into the buffer first, so the empty result must come from the call. Then I set the flag and read 391 again, expecting "First". That shows that the cleared flag, and not something left over from the failed lookup, was what stopped it.

For the predefined charset, the present check reads glyph 299, which is far beyond the 229 entries of ISOAdobe. A bound that is off by one would pass it. I check the last entry, glyph 228, against `cffIsoAdobeCharset` and require the flag to stay set, then check glyph 229 as well as 299 with a fresh flag each time. The constant and the table are already declared for the program, so I do not repeat the number in the code.

The check on the end of the Type 1 output in the same test has an odd hole. It compares `out.size() - 12` with `rfind("cleartomark\n")`. If the output had exactly 11 characters, the unsigned subtraction would wrap to the largest `size_t`, which equals `npos`, and the failed search would count as a success. `ends_with` states the condition directly and is false for any text shorter than the tail. The program's headers already use C++20 concepts, so this string member is available.

Once these are in place, the tests pin down the full charset contents, a BlueScale that differs from its default, separate output from each CID writer, the flag per lookup, both sides of the predefined table's end, and the real length of the malformed files. I considered moving the duplicated output lambda into a helper, but it works correctly and has nothing to do with these faults, so I leave it alone. What still has to be checked is a run against the reader as it stands. I expect it to pass, since the new expectations follow from the format and from behaviour the tests already describe.

@@ -56,6 +56,10 @@
     EXPECT_EQ(fontFileStandardEncoding, font->getEncoding());
     EXPECT_EQ(3, font->glyphCount);
     EXPECT_EQ(1, font->fdCount);
+    // simpleFont(3) names glyphs 1 and 2 by SIDs 34 and 35, and glyph 0 is always .notdef, SID 0.
+    // A table left at zero would still pass the counts above.
+    const int sids[3] = {0, 34, 35};
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(sids[g], font->charset[g]) << g;
     // The count starts at -1 so that the last check proves the call stores 0 itself; a font that
     // is not CID-keyed gets no map at all.
     int count = -1;
@@ -140,13 +144,13 @@
 
 TEST(CffFontFileTest, RealNumbersInDicts) {
     CffPlan plan = simpleFont(2);
-    // -2.25 ItalicAngle, then 0.039625 BlueScale in the Private DICT; a real
+    // -2.25 ItalicAngle, then 0.0625 BlueScale in the Private DICT; a real
     // of more than 64 characters is cut and the next item still reads.
     plan.topExtra = std::string("\x1e\xe2\xa2\x5f", 4) + op(3074);
     // A real is packed as one digit per nibble after the byte 0x1e: "a" is the decimal point, "e"
-    // the minus sign and "f" the end. Here 0a 03 96 25 ff reads 0, point, 0 3 9 6 2 5, end; above,
+    // the minus sign and "f" the end. Here 0a 06 25 ff reads 0, point, 0 6 2 5, end; above,
     // e2 a2 5f reads -2.25.
-    plan.privateDict = std::string("\x1e\x0a\x03\x96\x25\xff", 6) + op(3081);
+    plan.privateDict = std::string("\x1e\x0a\x06\x25\xff", 5) + op(3081);
     // 64 digits with no end nibble: the operator right after them still reads.
     std::string longReal = "\x1e";
     // Two digits per byte make 64 ones in 32 bytes, which is about 1.11e63. As no end nibble
@@ -157,7 +161,12 @@
     auto font = makeFont(build(plan));
     ASSERT_TRUE(font);
     EXPECT_DOUBLE_EQ(-2.25, font->topDict.italicAngle);
-    EXPECT_DOUBLE_EQ(0.039625, font->privateDicts[0].blueScale);
+    EXPECT_DOUBLE_EQ(0.0625, font->privateDicts[0].blueScale);
+    // A font without the entry has the default BlueScale. It must differ from the value above, or
+    // that check would also pass for a reader that ignores the operator.
+    auto plain = makeFont(build(simpleFont(2)));
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(0.039625, plain->privateDicts[0].blueScale);
     EXPECT_DOUBLE_EQ(1.1111111111111111e63, font->privateDicts[0].forceBoldThreshold);
     EXPECT_EQ(3, font->privateDicts[0].blueShift);
 }
@@ -293,8 +302,12 @@
     std::string out;
     auto sink = [](void* s, const char* d, int n) { static_cast<std::string*>(s)->append(d, static_cast<size_t>(n)); };
     font->writeCidType0Font(nullptr, nullptr, 0, sink, &out);
+    EXPECT_NE(std::string::npos, out.find("/CIDCount 3 def\n"));
+    // The second writer starts with an empty string: the text of the first one must not stand in
+    // for its output.
+    out.clear();
     font->writeType0Font(nullptr, nullptr, 0, sink, &out);
-    EXPECT_NE(std::string::npos, out.find("/CIDCount 3 def\n"));
+    EXPECT_NE(std::string::npos, out.find("/FMapType 2"));
 }
 
 TEST(CffFontFileTest, CharsetFormats) {
@@ -304,21 +317,30 @@
     auto font = makeFont(build(plan));
     ASSERT_TRUE(font);
     for (int g = 0; g < 3; ++g) EXPECT_EQ(0, font->charset[g]);
-    // Format 1 ranges, cut at the glyph count; format 2 with a 16-bit count.
+    // Format 1 ranges, cut at the glyph count; format 2 with a 16-bit count. Every glyph is
+    // checked, because an entry that was never filled reads 0, as the format 5 font shows.
+    const struct {
+        std::string data;
+        int sids[5];
+    } cases[] = {
+        // The range starts at SID 34 and covers 9 more, that is 34 to 43, but only glyphs 1 to 4
+        // are left to name, so the last one gets 37.
+        {std::string("\x01\x00\x22\x09", 4), {0, 34, 35, 36, 37}},
+        // Two ranges of two SIDs each, from 34 and from 50: the second goes on at glyph 3.
+        {std::string("\x01\x00\x22\x01\x00\x32\x01", 7), {0, 34, 35, 50, 51}},
+        // The range starts at 65535, the highest 16-bit value, so the next glyph already wraps to
+        // 0. The 1 and 2 after it tell wrapping from a range that just stops.
+        {std::string("\x02\xff\xff\x00\x05", 5), {0, 65535, 0, 1, 2}},
+    };
     plan = simpleFont(5);
-    // The range starts at SID 34 and covers 9 more, that is 34 to 43, but only glyphs 1 to 4 are
-    // left to name, so the last one gets 37.
-    plan.charsetData = std::string("\x01\x00\x22\x09", 4);
-    font = makeFont(build(plan));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(34, font->charset[1]);
-    EXPECT_EQ(37, font->charset[4]);
-    // The range starts at 65535, the highest 16-bit value, so the next glyph already wraps to 0.
-    plan.charsetData = std::string("\x02\xff\xff\x00\x05", 5);
-    font = makeFont(build(plan));
-    ASSERT_TRUE(font);
-    EXPECT_EQ(65535, font->charset[1]);
-    EXPECT_EQ(0, font->charset[2]);  // wrapped
+    for (const auto& c : cases) {
+        plan.charsetData = c.data;
+        font = makeFont(build(plan));
+        ASSERT_TRUE(font) << "first SID " << c.sids[1];
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(c.sids[g], font->charset[g]) << "first SID " << c.sids[1] << ", glyph " << g;
+        }
+    }
 }
 
 TEST(CffFontFileTest, EncodingFormats) {
@@ -370,12 +392,23 @@
     EXPECT_TRUE(ok);
     EXPECT_STREQ("", font->stringForSid(-1, buf, &ok));
     // 390 is the last standard string, and 394 is the first SID past the three strings of this
-    // font, 391 to 393.
+    // font, 391 to 393. Lookups only ever clear the flag, so it is set again here and checked
+    // after 390: then 394 is the lookup that clears it.
+    ok = 1;
     EXPECT_STREQ("Semibold", font->stringForSid(390, buf, &ok));
+    EXPECT_TRUE(ok);
     EXPECT_STREQ("", font->stringForSid(394, buf, &ok));
     EXPECT_FALSE(ok);
-    // Once the flag is cleared, String INDEX lookups give nothing.
+    // Once the flag is cleared, String INDEX lookups give nothing. The failed lookup left the
+    // buffer empty, so it gets a text first: the empty result has to come from this call.
+    buf[0] = '?';
+    buf[1] = '\0';
     EXPECT_STREQ("", font->stringForSid(391, buf, &ok));
+    EXPECT_FALSE(ok);
+    // With the flag set again the same SID reads as before.
+    ok = 1;
+    EXPECT_STREQ("First", font->stringForSid(391, buf, &ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST(CffFontFileTest, GlyphsPastAPredefinedCharsetAreBounded) {
@@ -389,16 +422,23 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(300, font->glyphCount);
     int ok = 1;
-    // Glyph 299 lies past the table, so the accessor returns 0 and clears the flag instead of
-    // reading on.
-    EXPECT_EQ(0, font->charsetValue(299, &ok));
-    EXPECT_FALSE(ok);
+    // The last entry of the table still reads and leaves the flag alone.
+    const int last = cffIsoAdobeCharsetCount - 1;
+    EXPECT_EQ(cffIsoAdobeCharset[last], font->charsetValue(last, &ok));
+    EXPECT_TRUE(ok);
+    // The glyph right after it and glyph 299, the last of the font, lie past the table, so the
+    // accessor returns 0 and clears the flag instead of reading on.
+    for (int g : {last + 1, 299}) {
+        ok = 1;
+        EXPECT_EQ(0, font->charsetValue(g, &ok)) << g;
+        EXPECT_FALSE(ok) << g;
+    }
     std::string out;
     auto sink = [](void* s, const char* d, int n) { static_cast<std::string*>(s)->append(d, static_cast<size_t>(n)); };
     font->writeType1Font(nullptr, nullptr, 1, sink, &out);
-    // "cleartomark" and its newline are 12 characters, so this holds only if the writer reached
-    // its very last line.
-    EXPECT_EQ(out.size() - 12, out.rfind("cleartomark\n"));
+    // This holds only if the writer reached its very last line. An output shorter than that line
+    // fails as well.
+    EXPECT_TRUE(out.ends_with("cleartomark\n"));
     out.clear();
     font->writeCidType0Font(nullptr, nullptr, 0, sink, &out);
     EXPECT_NE(std::string::npos, out.find("/CIDCount 300 def"));
@@ -414,6 +454,15 @@
     EXPECT_STREQ("Test", font->getName());
     EXPECT_EQ(3, font->glyphCount);
     EXPECT_EQ(nullptr, CffFontFile::load(tmp.file("missing.cff").c_str()));
-    qvxtest::writeFile(tmp.file("bad.cff"), "\x01\x00\x04");
-    EXPECT_EQ(nullptr, CffFontFile::load(tmp.file("bad.cff").c_str()));
-}
+    // The second byte of a header is NUL, so the length is passed explicitly: a plain literal
+    // would end there and leave a file of one byte.
+    const std::string header("\x01\x00\x04\x01", 4);
+    // The first byte alone, a header that lacks its last byte, and a whole header with no INDEX
+    // after it.
+    for (size_t n : {size_t{1}, size_t{3}, header.size()}) {
+        qvxtest::writeFile(tmp.file("bad.cff"), header.substr(0, n));
+        // The file must really have the length that the case is about.
+        ASSERT_EQ(n, qvxtest::readFile(tmp.file("bad.cff")).size());
+        EXPECT_EQ(nullptr, CffFontFile::load(tmp.file("bad.cff").c_str())) << n;
+    }
+}
